The loop tests say the same things in several ways. Recorded waits are checked by list size, by index, or by counting entries of one cycle, and some of these checks ignore the step length or the cycle it followed. The failure test repeats the cast and id check for the persisted error and its withdrawal. Two tests compare a note's severity, title and subtitle field by field, and two write out their own shutdown cycle. Make these tests shorter and uniform, with waits checked exactly, and keep what is verified today at least as strict.

Most of these tests run a module on virtual time and then look at what the harness recorded: the steps of each wait, and the notes the controller raised. The recording is uniform, but the reading of it is not. Each test picks its own way to examine the same data, so a reader has to work out afresh what is really being checked.

The steps show this best. Each entry is a pair of the cycle count when the step began and the step length. The sleep test checks the size and then the `second` of three entries. The early wake test and the shutdown test check only the size. The failure test runs `std::count_if` over the entries whose `first` is 1 and expects 5. None of these four checks uses the whole pair.

That leaves real gaps. Suppose the retry wait of 5000 ms were cut into five steps of 200 ms. The present count is still 5 and the test passes, although the module has waited one second instead of five. In the same way, a stray step recorded before the first cycle would carry the count 0, and the `count_if` predicate would skip it without a word.

The simplest remedy is to compare the whole list in one expression. I give the pair vector the name `StepList` inside `Harness`, so that an expected value is short enough to write in place. For `Sleep(2500)` followed by `Sleep(0)` the expected list is {0, 1000}, {0, 1000}, {0, 500}. The cycle count is 0 throughout, because that test never starts the module.

The other expected lists follow from the same rule, a step of at most 1000 ms. With a loop interval of 60000 and a wake in the second step, the list is {1, 1000} twice. With an interval of 3600000 and shutdown in the first step, it is {1, 1000} once. With a retry interval of 5000, it is {1, 1000} five times. In that last case the five steps of 200 ms now give a mismatch, and the failure output shows the recorded list beside the expected one.

I do consider a helper that returns only the lengths, or only the steps of one cycle. Either would shorten the tests, but each discards half of the pair and would keep the blind spots. Comparing full pairs needs no helper at all, only a type name, and it also removes the `ASSERT_EQ` on the size that guards the indexing in the sleep test.

Whole-list equality is stricter than the present retry check, so I have to be sure that nothing else is recorded in that run. The second cycle asks for shutdown, and `Sleep` asks `IsRunning` before each step, so no step should follow it. The early wake test already relies on this: its second cycle ends the run in the same way, and it expects exactly two steps in total. Its new list also requires that no step comes before the first cycle.

The second repetition is the hook that ends a run. The early wake test calls `BeginShutdown` when `cycle == 2`, while the failure test throws when `cycle == 1` and otherwise calls `BeginShutdown`. Both mean that the run ends in cycle 2, and the second adds something to do in the cycle before it. `EndInCycle` expresses that directly: it takes the last cycle and an optional action for the earlier ones.

Inside `EndInCycle` I compare with `cycle >= last` rather than with equality. In the failure test, every cycle after the first asks for shutdown today, and `>=` keeps that. For the early wake test it makes no difference in a correct run, since cycle 2 is reached first either way. If a shutdown request were ever ignored, later cycles would ask again. The lambda captures `this`, which is safe for the same reason as the harness's other lambdas: the harness outlives the run because `RunToEnd` blocks until it is over. The action is moved into the closure, and when it throws, the exception leaves `onCycle` just as it does now.

The third repetition is the behavior check. The failure test casts the first behavior to the persist class, asserts that the cast worked and compares `_id`, then does the same with the unpersist class. `FirstBehaviorId` does the cast once, as a template on the behavior class, and returns an `std::optional<std::string>`. An empty optional means that the behavior is of another class. Comparing it with the expected id covers both the class and the id, so the separate `ASSERT_TRUE` lines have no work left to do.

There is one small difference in how such a failure behaves. Today a wrong class stops the test at the assertion, and afterwards the test goes on to the remaining expectations. That is an improvement, since still nothing dereferences a null pointer and one run reports more. The size check on `notes` has to stay an `ASSERT_EQ`, because the lines after it index into that vector. The id itself becomes one local string used for both notes, which puts into code what the comment there says: both must carry the same id.

The last repetition is the severity, title and subtitle of a note, compared field by field in the failure test and again in the break test. I group these three into a tuple that `HeadingOf` returns, and each test compares it with a `NoteHeading` of its own. The body stays outside, because the two tests treat it differently: one looks for "casella non raggiungibile" within it, the other expects exactly "Accesso negato". Folding both into one helper would mean either loosening the exact check or adding a mode switch. The severity is an 8-bit integer type, so I widen it to `int` in the tuple, which makes a mismatch print as a plain number.

For the heading, a `void` function with three `EXPECT_EQ` lines inside would be the obvious alternative. I prefer returning a value, because gtest reports the line where the macro stands. With the macro in the test, a failure points to the test that failed and not to a shared helper. The same consideration speaks for returning the optional id rather than asserting inside the template.

The behaviour under test is untouched, and no test case disappears. What has to hold afterwards is that each present expectation is still implied by a new one: sizes and lengths by the list comparison, class and id by the optional, and the three note fields by the tuple. The only expectations that grow are those on the steps, which now pin down both halves of each pair in the four tests that look at waits. The tags check, the body checks and the cycle count in the early wake test stay as they are.

@@ -48,8 +48,10 @@
     std::shared_ptr<TIZelSvcModuleController> ctl;
     std::mutex m;
     std::vector<std::shared_ptr<TNotif>> notes;
-    // (cycle count when the step began, step length)
-    std::vector<std::pair<int, std::uint32_t>> steps;
+    // (cycle count when the step began, step length). The tests compare the whole list, so a step
+    // too many, in the wrong cycle or of the wrong length fails them.
+    using StepList = std::vector<std::pair<int, std::uint32_t>>;
+    StepList steps;
     // Called after the step is recorded, so index 0 is the first step and steps already holds the
     // entry it names.
     std::function<void(std::size_t stepIndex)> onStep;
@@ -76,20 +78,43 @@
         // afterwards without the lock.
         mod->RunAsync(ctl).Wait();
     }
+    // Makes the given cycle ask for shutdown from within RunCycle. The cycles before it call
+    // earlier, if there is one, so a test can let them fail.
+    void EndInCycle(int last, std::function<void()> earlier = {}) {
+        mod->onCycle = [this, last, earlier = std::move(earlier)](int cycle) {
+            if (cycle >= last)
+                mod->BeginShutdown();
+            else if (earlier)
+                earlier();
+        };
+    }
 };
+
+// Severity, title and subtitle of a note, compared in one go. The severity is widened to int so
+// that a mismatch prints as a plain number.
+using NoteHeading = std::tuple<int, std::string, std::string>;
+NoteHeading HeadingOf(const TNotif& note) {
+    return NoteHeading(note.GetSeverity(), note.GetTitle(), note.GetSubtitle());
+}
+
+// The id held by the note's first behavior, or nothing when that behavior is not a TBehavior. One
+// comparison with the expected id thus checks the class as well.
+template <class TBehavior>
+std::optional<std::string> FirstBehaviorId(const TNotif& note) {
+    auto behavior = std::dynamic_pointer_cast<TBehavior>(note.GetBehaviors()->Get(0));
+    if (!behavior) return std::nullopt;
+    return behavior->_id;
+}
 
 }  // namespace
 
 TEST(LoopsTest, SleepWaitsInStepsOfAtMostOneSecond) {
     Harness h;
     h.mod->Sleep(2500);
-    // A zero sleep adds no step: the 2500 ms before it give 1000, 1000 and 500, and the count
-    // stays at three.
+    // A zero sleep adds no step: the 2500 ms before it give 1000, 1000 and 500, and the list ends
+    // there. The module never runs here, so the cycle count stays 0.
     h.mod->Sleep(0);
-    ASSERT_EQ(h.steps.size(), 3u);
-    EXPECT_EQ(h.steps[0].second, 1000u);
-    EXPECT_EQ(h.steps[1].second, 1000u);
-    EXPECT_EQ(h.steps[2].second, 500u);
+    EXPECT_EQ(h.steps, (Harness::StepList{{0, 1000}, {0, 1000}, {0, 500}}));
 }
 
 TEST(LoopsTest, ShutdownDuringOnBeginRunsNoCycleAndNoOnEnd) {
@@ -112,14 +137,13 @@
         // two shows that the wake was noticed between steps.
         if (i == 1) h.mod->SetPremAwake(true);
     };
-    h.mod->onCycle = [&](int cycle) {
-        // Shutdown in the second cycle keeps a further wait from adding steps to the two counted
-        // below.
-        if (cycle == 2) h.mod->BeginShutdown();
-    };
+    // Shutdown in the second cycle keeps a further wait from adding steps to the two expected
+    // below.
+    h.EndInCycle(2);
     h.RunToEnd();
     EXPECT_EQ(h.mod->cycles, 2);
-    ASSERT_EQ(h.steps.size(), 2u);  // the wake ended the wait after the step it came in
+    // The wake ended the wait after the step it came in.
+    EXPECT_EQ(h.steps, (Harness::StepList{{1, 1000}, {1, 1000}}));
     // The second entry is false although the wake was set during the wait: the loop clears it
     // before it calls RunCycle.
     EXPECT_EQ(h.mod->premAwakeDuringCycle, (std::vector<bool>{false, false}));
@@ -134,36 +158,28 @@
     h.onStep = [&](std::size_t) { h.mod->BeginShutdown(); };
     h.RunToEnd();
     EXPECT_EQ(h.mod->cycles, 1);
-    EXPECT_EQ(h.steps.size(), 1u);
+    EXPECT_EQ(h.steps, (Harness::StepList{{1, 1000}}));
     EXPECT_TRUE(h.mod->ended);
 }
 
 TEST(LoopsTest, FailedCycleIsNotifiedPersistedRetriedAndWithdrawnBySuccess) {
     Harness h;
     h.ctl->SetRetryInterval(5000);
-    h.mod->onCycle = [&](int cycle) {
-        if (cycle == 1) throw EZelSvcException("casella non raggiungibile");
-        h.mod->BeginShutdown();
-    };
+    h.EndInCycle(2, [] { throw EZelSvcException("casella non raggiungibile"); });
     h.RunToEnd();
     ASSERT_EQ(h.notes.size(), 2u);
+    const TNotif& err = *h.notes[0];
+    EXPECT_EQ(HeadingOf(err), NoteHeading(4, "Errore interno (EZelSvcException)", "Modulo TIZelSvcTestLoop"));
+    EXPECT_NE(err.GetBody().find("casella non raggiungibile"), std::string::npos);
+    EXPECT_EQ(err.GetTags()->ToArray(), (std::vector<std::string>{"error", "sys"}));
     // The first note reports the failure and the second withdraws it. Both must carry the same id,
     // or the persisted error would outlive the recovery.
-    const auto& err = h.notes[0];
-    EXPECT_EQ(err->GetSeverity(), 4);
-    EXPECT_EQ(err->GetTitle(), "Errore interno (EZelSvcException)");
-    EXPECT_EQ(err->GetSubtitle(), "Modulo TIZelSvcTestLoop");
-    EXPECT_NE(err->GetBody().find("casella non raggiungibile"), std::string::npos);
-    EXPECT_EQ(err->GetTags()->ToArray(), (std::vector<std::string>{"error", "sys"}));
-    auto persist = std::dynamic_pointer_cast<Notifications::TIZelSvcNotifPersistBehavior>(err->GetBehaviors()->Get(0));
-    ASSERT_TRUE(persist);
-    EXPECT_EQ(persist->_id, "mod-TIZelSvcTestLoop-error");
-    auto unpersist =
-        std::dynamic_pointer_cast<Notifications::TIZelSvcNotifUnpersistBehavior>(h.notes[1]->GetBehaviors()->Get(0));
-    ASSERT_TRUE(unpersist);
-    EXPECT_EQ(unpersist->_id, "mod-TIZelSvcTestLoop-error");
-    // The retry waited 5 s in five steps before the second cycle.
-    EXPECT_EQ(std::count_if(h.steps.begin(), h.steps.end(), [](auto& s) { return s.first == 1; }), 5);
+    const std::string errorId = "mod-TIZelSvcTestLoop-error";
+    EXPECT_EQ(FirstBehaviorId<Notifications::TIZelSvcNotifPersistBehavior>(err), errorId);
+    EXPECT_EQ(FirstBehaviorId<Notifications::TIZelSvcNotifUnpersistBehavior>(*h.notes[1]), errorId);
+    // The retry waited 5 s in five steps of one second before the second cycle, and nothing else
+    // waited.
+    EXPECT_EQ(h.steps, Harness::StepList(5, {1, 1000}));
 }
 
 TEST(LoopsTest, BreakStrategyEndsTheModuleWithItsOwnTemplate) {
@@ -177,9 +193,7 @@
     EXPECT_EQ(h.mod->cycles, 1);
     EXPECT_TRUE(h.mod->ended);
     ASSERT_EQ(h.notes.size(), 1u);
-    EXPECT_EQ(h.notes[0]->GetTitle(), "Casella PEC");
-    EXPECT_EQ(h.notes[0]->GetSubtitle(), "Modulo TIZelSvcTestLoop");
+    EXPECT_EQ(HeadingOf(*h.notes[0]), NoteHeading(3, "Casella PEC", "Modulo TIZelSvcTestLoop"));
     EXPECT_EQ(h.notes[0]->GetBody(), "Accesso negato");
-    EXPECT_EQ(h.notes[0]->GetSeverity(), 3);
     EXPECT_EQ(tpl.Tags->Count(), 0u);  // the module's template stays as it was
 }
